The saving tests of ItemStore only exercise snapshot rewrites that succeed. The store promises that a failed write is dropped, that flush() still returns, and that the next save catches up, but no test here holds the coalesced writer to that. Cover a rewrite that fails while the writer runs it, so that a regression cannot lose changes or leave flush() hanging unnoticed.

HeldWrites is the replacement write function that lets a test stop the writer thread inside its first write. It records the bytes, signals entered_, then blocks on release_.get_future().wait(). The only way out is releaseFirstWrite(), which sets a plain value, so the held write always ends in success. The contract in ItemStore says more than that: write failures are dropped, the in-memory state stays and the next save catches up. flush() is also documented to return when the write failed. The coalesced path makes this worth pinning, because the failure happens on the writer thread, away from the caller of save().

The promise that already releases the writer can carry the failure as well. If the writer calls get() instead of wait(), a value lets the write finish normally, while a stored exception is rethrown inside the write function, which is how OrderedFileWriter::Write reports a failure. I prefer this to a flag on HeldWrites: a flag would be a second piece of state, set apart from the release, whereas here the test decides the outcome at the moment it lets the writer go. Tests that call releaseFirstWrite() see no difference, since get() on a std::future<void> holding a value simply returns. For the exception I take std::system_error with no_space_on_device, a realistic failure for a file replacement. The catching code is probably written with that type in mind, or with a broader one.

With one file, a.txt, upserted and saved, the first write records a snapshot and blocks. Today the test can only release it, so the write succeeds and nothing is learnt about failures. With failFirstWrite() the same write throws, flush() has to return, and written() holds exactly 1 entry, because the failed attempt is recorded before it blocks and nobody has asked for another save. After b.txt is upserted and saved, a second flush() brings written() to 2 entries, and the second one must decode to 2 files. A snapshot with only b.txt would mean that the failure had cost the store its state.

The VirtualClock never moves in this case. That is safe because flush() does not wait for the interval, so the second save cannot stall behind kRewriteInterval. The test reads written() only after a flush(), when the writer is idle, which is the rule the accessor already states. A promise can be satisfied only once, so a test must choose between releasing the first write and failing it, and the helper's comment should say so.

The count of 1 after the first flush() matters as much as the final content: it pins down that a failed write is dropped rather than retried in a loop. The comment at the top of the file counts what the tests show, so it has to go from three things to four and mention the failing write. The helper needs std::make_exception_ptr and std::system_error, so I include their standard headers directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the coalesced saving of ItemStore through its public calls. A VirtualClock, which moves
  * only when a test advances it, decides when the paced writer may rewrite, and a replacement write
- * function counts the rewrites or holds them. The tests show three things: requests that arrive
- * during a rewrite merge into one later rewrite of the newest state, a burst waits out
- * kRewriteInterval, and destroying the store writes what was still pending.
+ * function counts the rewrites, holds them or makes one fail. The tests show four things: requests
+ * that arrive during a rewrite merge into one later rewrite of the newest state, a failed rewrite
+ * is made good by the next save, a burst waits out kRewriteInterval, and destroying the store
+ * writes what was still pending.
  */
 #include "fileprovider/item_store_saves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/support/clock.hpp"
@@ -29,20 +32,26 @@
 /// until the test lets it go.
 class HeldWrites {
 public:
-    // The writer thread blocks inside the first write until releaseFirstWrite(), so saves
-    // requested meanwhile pile up behind it; every later write is only recorded.
+    // The writer thread blocks inside the first write until releaseFirstWrite() or
+    // failFirstWrite(), so saves requested meanwhile pile up behind it; every later write is only
+    // recorded.
     OrderedFileWriter::Write write() {
         return [this](const std::filesystem::path&, std::string_view bytes) {
             written_.emplace_back(bytes);
             if (written_.size() == 1) {
                 entered_.set_value();
-                release_.get_future().wait();
+                release_.get_future().get();  // throws after failFirstWrite()
             }
         };
     }
     // A promise hands out its future only once, so each test calls these two at most once.
     void waitUntilFirstWriteRuns() { entered_.get_future().wait(); }
     void releaseFirstWrite() { release_.set_value(); }
+    // Called instead of releaseFirstWrite(): the held write ends as if the disk were full.
+    void failFirstWrite() {
+        release_.set_exception(std::make_exception_ptr(
+            std::system_error(std::make_error_code(std::errc::no_space_on_device))));
+    }
     /// Read once the writer is idle (after flush()).
     const std::vector<std::string>& written() const { return written_; }
 
@@ -89,6 +98,31 @@
     EXPECT_EQ(firstWritten->files.size(), 1u);
     EXPECT_EQ(lastWritten->files.size(), 20u);
     EXPECT_EQ(lastWritten->cursor, 42);
+}
+
+TEST(ItemStoreSavesTest, AFailedRewriteIsDroppedAndTheNextSaveCatchesUp) {
+    TemporaryDirectory directory("item-store-saves");
+    HeldWrites writes;
+    VirtualClock clock;
+    ItemStore store(locationsIn(directory), {}, writes.write(), ItemStore::Saving::coalesced, clock);
+
+    const DriveFile first = fileRecord(1, "a.txt");
+    store.upsert({}, std::span(&first, 1));
+    store.save();
+    writes.waitUntilFirstWriteRuns();
+    writes.failFirstWrite();
+    store.flush();  // returns although the write failed
+    ASSERT_EQ(writes.written().size(), 1u) << "a failed write is not retried on its own";
+
+    // The next save encodes the whole state, including the file the failed write held.
+    const DriveFile second = fileRecord(2, "b.txt");
+    store.upsert({}, std::span(&second, 1));
+    store.save();
+    store.flush();
+    ASSERT_EQ(writes.written().size(), 2u);
+    const auto caughtUp = decodeSnapshot(writes.written()[1]);
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(caughtUp->files.size(), 2u);
 }
 
 TEST(ItemStoreSavesTest, ABurstOfSavesWritesOnceTheIntervalHasPassed) {
